GFXDeviceGLES2_VertexPrograms.cpp does not keep to what GFXDeviceGLES2.h declares for it. The header promises CompileShader with a third argument, `report`, that can keep a failed compile quiet, yet only a two-argument function is defined, which always reports. The header also fixes the vertex uniform table at 73 entries, while the table is filled through bare slot numbers and only a comment ties the two together. Implement the declared CompileShader, and make the build fail when the slot layout and the declared count disagree. Uniform names, their indices and the warning texts must stay as they are.

GFXDeviceGLES2.h makes two promises that this source file has to keep. One is the signature `CompileShader(bool fragment, const char *text, bool report = true)`, where `report` set to false keeps the log quiet. The other is the vertex uniform table, whose size is `kVertexUniformCount`, 73, and in which each name's index is its place. The file falls short on the first one visibly, and it keeps the second one only because its bare slot numbers happen to agree with the count.

I start with CompileShader, because it is the more serious case. The definition here takes only `fragment` and `text`. In C++ that does not implement the declared function; it is a separate overload that happens to share the name. The compiler accepts it without complaint, since a function in a namespace may be defined without an earlier declaration.

The consequence appears in other files. A caller that includes the header and writes `CompileShader(true, text)` gets the three-parameter function with `report` filled in by the default. That symbol has no definition here, so such a call probably ends in an unresolved symbol at link time. A caller that passes false explicitly is in the same position. The behaviour the header describes, a failed compile that returns 0 without a warning, does not exist at all.

The fix is to give the definition the third parameter, so that it becomes the declared function. I must not repeat the default value, because the header already supplies it and a second default for the same parameter is an error. I also do not keep the two-parameter form beside it. With both in view, a two-argument call would be ambiguous in any place that sees both, and the default already serves callers who want the report.

Inside the function only the failure path depends on the flag. A successful compile returns the shader before any log is read, and it keeps doing so. On failure, `ReportShaderLog` runs only when `report` is true, and `glDeleteShader` follows in either case. The deletion has to stay outside the condition, otherwise a quiet failure would leave a shader object behind in the context. The order also matters, since the log belongs to the shader object and must be read before the object is deleted.

Take a fragment text that GL refuses. With `report` true the outcome is today's: a warning built from "Error compiling fragment shader : %s" when the compiler left a log, then the deletion and 0. With `report` false the shader is deleted and 0 is returned, and the log is not even asked for. The flag concerns the report alone, so the caller still learns of the failure from the return value.

The second promise concerns the table. The constructor writes names at literal positions: 0, 4, 7, 11, 12, 28, 36 to 39, 40, 64 and 72. Each of these numbers is the sum of the sizes of the groups before it, but the code does not say so. The sizes themselves appear a second time as loop bounds, and some a third time as strides such as `4 * light`. The comment above the table admits the weakness, since it asks the reader to keep `kVertexUniformCount` at 73 or more and to renumber here by hand.

A comment cannot stop a build. If the header's count became 72, the name for "uVPSkinMatrices" would have no slot, and nothing in the constructor would object. If it became 74, slot 73 would never receive a name, again silently. In both cases the mistake would surface far away, as a uniform that a linked program does not seem to have.

I therefore want the layout stated once, as something the compiler can add up. The group sizes become constants, and an enumeration gives the first slot of each group as the previous start plus the previous size. Its last enumerator is then the total, and a `static_assert` compares that total with `kVertexUniformCount`. I ask for equality and not just for enough room, because a table with an unnamed entry at the end is as wrong as one that is too short.

A plain `static_assert(kVertexUniformCount == 73)` would be much shorter, and I considered it. It would only compare the header with another literal, though, and would say nothing about whether the loops reach that number. Another option is a running counter that appends names in order, but the sum would then exist only at run time, and the interleaved loop that fills the `uVPModelViewRow` and `uVPModelViewProjRow` names would have to be split. Writing out 73 string literals would be easy to read, but it would drop the grouping that the index arithmetic relies on.

The numbers have to come out exactly as they are now. The groups give 0, 4, 7 and 11, then 12 for the TexGen names. Four rows of four make the TexMod names start at 28, and two rows of four put "uVPHeightFogParams" at 36. Three single names bring "uVPSpecular" to 39 and the lights to 40. Six lights of four parts lead to 64, eight custom names to 72, and the total is 73, which matches the header.

Two entries serve as a check of the strides. For `s` = 2 and `r` = 1 the present expression `12 + 4 * r + s` gives 18, and the new one also gives 12 + 4 + 2, so index 18 remains "uVPTexGen2Row1". For light 3 with `k` = 2 the present expression gives 40 + 12 + 2 = 54, and the new one gives the same, so index 54 remains "uVPLight3Color". The format strings themselves do not change. This matters because the linked-program code looks up each location with `glGetUniformLocation(program, GetVertexUniformName(i))`, and the code that uploads values probably relies on the same indices.

The assertion has a limit that the comment should state. It catches a wrong total, but two groups of equal size that trade places still add up to 73. Anyone who reorders the slots must therefore still check the code that uses the indices. The other comments that quote absolute slots need new wording as well, because a literal 18 or 54 in the text would go stale with the next change to a group. I describe those examples by their position within the group instead.

A test should pin the names at the group boundaries, for example indices 3, 4, 7, 11, 12, 28, 39, 40, 64 and 72, together with the two entries worked out above. For CompileShader, it should compile a broken text for each shader kind with `report` left out, true and false. Each of these calls should return 0, and the warning callback should stay silent for false, whereas for the other two it should receive the text whenever the compiler left a log. A valid text with `report` false should still return a shader object that the caller deletes.

@@ -15,54 +15,81 @@
 // Names are short: the longest, "uVPModelViewProjRow3", has 20 characters.
 typedef char UniformName[24];
 
-// Maps each vertex uniform index to its GLSL name. The slots are fixed by the index arithmetic in
-// the constructor, which fills 0 to 72, so kVertexUniformCount must be at least 73 and any
-// renumbering has to be made here too.
+// Sizes of the groups of vertex uniforms, used for the slots below and by the loops that fill them.
+const u32 kMatrixRows = 4;
+const u32 kITRows = 3;
+const u32 kTexSets = 4;
+const u32 kTexModRows = 2;
+const u32 kLights = 6;
+const u32 kLightPartCount = 4;
+const u32 kCustoms = 8;
+
+// The first slot of each group: every group starts where the one before it ends.
+enum VertexSlot : u32
+{
+    kSlotModelView = 0,
+    kSlotModelViewIT = kSlotModelView + kMatrixRows,
+    kSlotModelViewProj = kSlotModelViewIT + kITRows,
+    kSlotModelMatrixRow1 = kSlotModelViewProj + kMatrixRows,
+    kSlotTexGen,
+    kSlotTexMod = kSlotTexGen + kMatrixRows * kTexSets,
+    kSlotHeightFogParams = kSlotTexMod + kTexModRows * kTexSets,
+    kSlotEmissive,
+    kSlotShininess,
+    kSlotSpecular,
+    kSlotLights,
+    kSlotCustom = kSlotLights + kLights * kLightPartCount,
+    kSlotSkinMatrices = kSlotCustom + kCustoms,
+    kVertexSlotCount
+};
+// Catches a wrong total only: whoever reorders the slots must check the users of the indices too.
+static_assert(kVertexSlotCount == kVertexUniformCount, "the vertex slots must fill the declared table");
+
+// Maps each vertex uniform index to its GLSL name, by the slots above.
 struct VertexTable
 {
     UniformName names[kVertexUniformCount];
 
     VertexTable()
     {
-        static const char *const kLightParts[4] = {"Dir", "Half", "Color", "Pos"};
-        for (u32 r = 0; r < 4; ++r)
+        static const char *const kLightParts[kLightPartCount] = {"Dir", "Half", "Color", "Pos"};
+        for (u32 r = 0; r < kMatrixRows; ++r)
         {
-            // Slots 0 to 3 and 7 to 10; the three ITRow names of the next loop fill the gap at 4
-            // to 6.
-            std::snprintf(names[r], sizeof(UniformName), "uVPModelViewRow%u", r);
-            std::snprintf(names[7 + r], sizeof(UniformName), "uVPModelViewProjRow%u", r);
+            std::snprintf(names[kSlotModelView + r], sizeof(UniformName), "uVPModelViewRow%u", r);
+            std::snprintf(names[kSlotModelViewProj + r], sizeof(UniformName), "uVPModelViewProjRow%u", r);
         }
-        for (u32 r = 0; r < 3; ++r)
-            std::snprintf(names[4 + r], sizeof(UniformName), "uVPModelViewITRow%u", r);
-        std::snprintf(names[11], sizeof(UniformName), "uVPModelMatrixRow1");
-        for (u32 r = 0; r < 4; ++r)
+        for (u32 r = 0; r < kITRows; ++r)
+            std::snprintf(names[kSlotModelViewIT + r], sizeof(UniformName), "uVPModelViewITRow%u", r);
+        std::snprintf(names[kSlotModelMatrixRow1], sizeof(UniformName), "uVPModelMatrixRow1");
+        for (u32 r = 0; r < kMatrixRows; ++r)
         {
-            // Grouped by row, then by the number after TexGen: s = 2, r = 1 gives slot 12 + 4 + 2
-            // = 18, "uVPTexGen2Row1". The TexMod names from slot 28 follow the same order with two
-            // rows.
-            for (u32 s = 0; s < 4; ++s)
-                std::snprintf(names[12 + 4 * r + s], sizeof(UniformName), "uVPTexGen%uRow%u", s, r);
+            // Grouped by row, then by the number after TexGen: s = 2, r = 1 is the seventh name of
+            // the group, "uVPTexGen2Row1". The TexMod names follow the same order with two rows.
+            for (u32 s = 0; s < kTexSets; ++s)
+                std::snprintf(names[kSlotTexGen + kTexSets * r + s], sizeof(UniformName),
+                              "uVPTexGen%uRow%u", s, r);
         }
-        for (u32 r = 0; r < 2; ++r)
+        for (u32 r = 0; r < kTexModRows; ++r)
         {
-            for (u32 s = 0; s < 4; ++s)
-                std::snprintf(names[28 + 4 * r + s], sizeof(UniformName), "uVPTexMod%uRow%u", s, r);
+            for (u32 s = 0; s < kTexSets; ++s)
+                std::snprintf(names[kSlotTexMod + kTexSets * r + s], sizeof(UniformName),
+                              "uVPTexMod%uRow%u", s, r);
         }
-        std::snprintf(names[36], sizeof(UniformName), "uVPHeightFogParams");
-        std::snprintf(names[37], sizeof(UniformName), "uVPEmissive");
-        std::snprintf(names[38], sizeof(UniformName), "uVPShininess");
-        std::snprintf(names[39], sizeof(UniformName), "uVPSpecular");
-        for (u32 light = 0; light < 6; ++light)
+        std::snprintf(names[kSlotHeightFogParams], sizeof(UniformName), "uVPHeightFogParams");
+        std::snprintf(names[kSlotEmissive], sizeof(UniformName), "uVPEmissive");
+        std::snprintf(names[kSlotShininess], sizeof(UniformName), "uVPShininess");
+        std::snprintf(names[kSlotSpecular], sizeof(UniformName), "uVPSpecular");
+        for (u32 light = 0; light < kLights; ++light)
         {
-            // Four consecutive slots per light, in kLightParts order: light 3 with k = 2 is slot
-            // 40 + 12 + 2 = 54, "uVPLight3Color".
-            for (u32 k = 0; k < 4; ++k)
-                std::snprintf(names[40 + 4 * light + k], sizeof(UniformName), "uVPLight%u%s", light,
-                              kLightParts[k]);
+            // Four consecutive slots per light, in kLightParts order: light 3 with k = 2 is 12 + 2
+            // = 14 slots after the first light's first, "uVPLight3Color".
+            for (u32 k = 0; k < kLightPartCount; ++k)
+                std::snprintf(names[kSlotLights + kLightPartCount * light + k], sizeof(UniformName),
+                              "uVPLight%u%s", light, kLightParts[k]);
         }
-        for (u32 i = 0; i < 8; ++i)
-            std::snprintf(names[64 + i], sizeof(UniformName), "uVPCustom%u", i);
-        std::snprintf(names[72], sizeof(UniformName), "uVPSkinMatrices");
+        for (u32 i = 0; i < kCustoms; ++i)
+            std::snprintf(names[kSlotCustom + i], sizeof(UniformName), "uVPCustom%u", i);
+        std::snprintf(names[kSlotSkinMatrices], sizeof(UniformName), "uVPSkinMatrices");
     }
 };
 
@@ -116,8 +143,9 @@
         { glGetProgramInfoLog(program, size, written, out); });
 }
 
-// Needs a current context. Returns a shader object the caller must delete, or 0 on failure.
-u32 CompileShader(bool fragment, const char *text)
+// Needs a current context. Returns a shader object the caller must delete, or 0 on failure. The
+// compiler's log of a failed compile is reported unless `report` is false.
+u32 CompileShader(bool fragment, const char *text, bool report)
 {
     if (!text)
         return 0;
@@ -133,8 +161,9 @@
     if (compiled)
         return shader;
     // The log belongs to the shader object, so it is read before the deletion.
-    ReportShaderLog(shader,
-                    fragment ? "Error compiling fragment shader : %s" : "Error compiling vertex shader : %s");
+    if (report)
+        ReportShaderLog(shader, fragment ? "Error compiling fragment shader : %s"
+                                         : "Error compiling vertex shader : %s");
     glDeleteShader(shader);
     return 0;
 }
